The tests for the slot and the circular slot run their calls with the tool at X0 Y0 and a bare G79. A slot whose arc centres or far end ignored the tool position would therefore still pass, and so would one that ignored the call's angle AR. We want exact move sequences for both cycles called away from the origin and turned by AR, starting from an end of the slot and, with EP0, from its middle or the circle's centre. The existing cases must keep checking what they check today.

Pruefen builds the same small program for every entry of the table: T1, then "G0 X0 Y0 Z2 F100 S1000 M3", then the entry's definition, then a bare G79 and M30. The only thing an entry can vary is the definition. The expected list likewise starts with the fixed texts "ok", "G79" and "G0 0 0 2". So the table covers the cycle's own words well, but it says nothing about where the call stands or how it is turned.

That matters because the origin hides a whole class of mistakes. In VomMinusEnde the first arc is expected as "G3 0 2 -5 @0 1". If the centre were computed relative to the origin instead of the tool position, the text would be the same, since both are 0 0. The angle is in the same position: Nut and Kreisnut both take the call's AR, and a call without AR cannot tell a correct turn from a missing one.

I give Nutfall a position x, y and the text of the call, with defaults of 0, 0 and "G79". Pruefen then derives both the G0 block and the expected approach from these fields. Because the new members come last and have default initialisers, the existing entries compile as they are and produce the same program and the same expected list as before. I prefer this to a second helper function for turned calls, which would repeat the program and the comparison and could drift away from the first.

Another option is to let Pruefen rotate the existing sequences itself and run each entry twice. That would mean parsing texts such as "G3 40 2 -5 @40 0" and formatting the numbers again, so the test would contain its own geometry code that could be wrong in the same way as the cycle. Literal sequences fit the style of this table and show directly in a failure what was expected. I also leave the position in the G0 block rather than writing X and Y into the G79 block, so that the new cases depend on the tool position and AR and not on how a call reads coordinates.

The expected values follow from the plain cases beside them. With the tool at X60 Y30 and AR90, a point x, y of the plain case becomes 60 - y, 30 + x. In VomMinusEnde the move "G1 40 -2 -5" becomes "G1 62 70 -5", and the arc "G3 40 2 -5 @40 0" becomes "G3 58 70 -5 @60 70". Under the present Pruefen the same definition can only yield the first form. A turn keeps the sense of every arc, so G2 stays G2 and G3 stays G3, and the Z values do not change.

The circular slot works the same way, but with fractions. In VomEndwinkel "G2 15.5885 -11 -5 @0 -20" becomes "G2 71 45.5885 -5 @80 30": the circle's centre moves from 0 -20 to 80 30, and the fractional coordinate changes from X to Y. With EP0 the tool stands on the circle's centre, so a half turn sends the first move "G0 0 20 2" to "G0 60 10 2", while the centre itself stays at the tool position 60 30.

I choose X60 Y30 deliberately. No coordinate of the new sequences is 0 in X or Y, so a tiny remainder from the sine or cosine of 90 or 180 degrees cannot show up as a negative zero or a number like 1e-15 in the compared text. The fractional values stay between 10 and 100, so they keep the four decimals that the plain cases already show. I keep the height at Z2, because how a call derives the workpiece surface from its height is a separate question.

The four new cases should pin down three things. The first move and the final retract belong to the tool position, even when EP0 makes the cycle start elsewhere. Every arc centre moves and turns together with its end point. AR turns the slot counter-clockwise about the tool position, which the quarter turn shows and the half turn alone could not.

@@ -12,15 +12,18 @@
   const char* name;
   std::string definition;
   std::vector<std::string> folge;  // after "ok" and the call's G0 to the start point
+  int x = 0, y = 0;                // where the tool stands at the call
+  std::string aufruf = "G79";
 };
 
 void Pruefen(const std::vector<Nutfall>& faelle) {
   for (const auto& f : faelle) {
-    std::vector<std::string> erwartet = {"ok", "G79", "G0 0 0 2"};
+    const std::string x = std::to_string(f.x), y = std::to_string(f.y);
+    std::vector<std::string> erwartet = {"ok", "G79", "G0 " + x + " " + y + " 2"};
     erwartet.insert(erwartet.end(), f.folge.begin(), f.folge.end());
     erwartet.push_back("G7");
-    const auto folge =
-        Fraeserfolge({"T1", "G0 X0 Y0 Z2 F100 S1000 M3", f.definition, "G79", "M30"}, 4, "6");
+    const std::string anfahrt = "G0 X" + x + " Y" + y + " Z2 F100 S1000 M3";
+    const auto folge = Fraeserfolge({"T1", anfahrt, f.definition, f.aufruf, "M30"}, 4, "6");
     EXPECT_EQ(folge, erwartet) << f.name;
   }
 }
@@ -31,6 +34,11 @@
       {"VomMinusEnde", "G74 LP50 BP10 D5 V2 ZI-5",
        {"G0 0 0 2", "G1 0 0 -5", "G3 0 2 -5 @0 1", "G3 0 -2 -5 @0 0", "G1 40 -2 -5",
         "G3 40 2 -5 @40 0", "G1 0 2 -5", "G3 0 0 -5 @0 1", "G0 0 0 2"}},
+      // The same slot called at X60 Y30 and turned a quarter: x, y becomes 60 - y, 30 + x.
+      {"VomMinusEndeGedreht", "G74 LP50 BP10 D5 V2 ZI-5",
+       {"G0 60 30 2", "G1 60 30 -5", "G3 58 30 -5 @59 30", "G3 62 30 -5 @60 30", "G1 62 70 -5",
+        "G3 58 70 -5 @60 70", "G1 58 30 -5", "G3 60 30 -5 @59 30", "G0 60 30 2"},
+       60, 30, "G79 AR90"},
       // Three ramps: -X to +X, back, and out again; each contour from where its ramp ended.
       {"Rampen", "G74 LP50 BP10 D2 V2 ZI-6 O2",
        {"G0 0 0 2",          "G1 40 0 -2",       "G3 40 -2 -2 @40 -1", "G3 40 2 -2 @40 0",
@@ -51,6 +59,14 @@
         "G0 -20 0 -4",        "G0 -20 0 -4",        "G1 -20 0 -5",        "G3 -20 2 -5 @-20 1",
         "G3 -20 -2 -5 @-20 0", "G1 20 -2 -5",       "G3 20 2 -5 @20 0",   "G1 -20 2 -5",
         "G3 -20 0 -5 @-20 1", "G0 0 0 2"}},
+      // Turned by half about the middle: the -X end lies at X80, and x, y becomes 60 - x, 30 - y.
+      {"MitteUndBeidesGedreht", "G74 LP50 BP10 D5 V2 ZI-5 EP0 H14",
+       {"G0 80 30 2",         "G1 80 30 -5",        "G3 80 28 -5 @80 29", "G3 80 32 -5 @80 30",
+        "G1 40 32 -5",        "G3 40 28 -5 @40 30", "G1 80 28 -5",        "G3 80 30 -5 @80 29",
+        "G0 80 30 -4",        "G0 80 30 -4",        "G1 80 30 -5",        "G3 80 28 -5 @80 29",
+        "G3 80 32 -5 @80 30", "G1 40 32 -5",        "G3 40 28 -5 @40 30", "G1 80 28 -5",
+        "G3 80 30 -5 @80 29", "G0 60 30 2"},
+       60, 30, "G79 AR180"},
   });
 }
 
@@ -60,10 +76,22 @@
       {"VomEndwinkel", "G75 BP10 RP20 AN30 AO60 D5 V2 ZI-5",
        {"G1 0 0 -5", "G3 0 2 -5 @0 1", "G3 0 -2 -5 @0 0", "G2 15.5885 -11 -5 @0 -20",
         "G3 19.0526 -9 -5 @17.3205 -10", "G3 0 2 -5 @0 -20", "G3 0 0 -5 @0 1", "G0 0 0 2"}},
+      // A quarter turn about the AP end: the circle's centre moves to 80 30.
+      {"VomEndwinkelGedreht", "G75 BP10 RP20 AN30 AO60 D5 V2 ZI-5",
+       {"G1 60 30 -5", "G3 58 30 -5 @59 30", "G3 62 30 -5 @60 30", "G2 71 45.5885 -5 @80 30",
+        "G3 69 49.0526 -5 @70 47.3205", "G3 58 30 -5 @80 30", "G3 60 30 -5 @59 30",
+        "G0 60 30 2"},
+       60, 30, "G79 AR90"},
       // EP0: from the circle's centre to the AP end first, in X and Y only.
       {"VomMittelpunktImUhrzeigersinn", "G75 BP10 RP20 AN0 AP90 D5 V2 ZI-5 EP0 Q2",
        {"G0 0 20 2", "G1 0 20 -5", "G2 0 18 -5 @0 19", "G2 0 22 -5 @0 20", "G2 22 0 -5 @0 0",
         "G2 18 0 -5 @20 0", "G3 0 18 -5 @0 0", "G2 0 20 -5 @0 19", "G0 0 0 2"}},
+      // Half a turn about the circle's centre, which stays at the tool position.
+      {"VomMittelpunktGedreht", "G75 BP10 RP20 AN0 AP90 D5 V2 ZI-5 EP0 Q2",
+       {"G0 60 10 2", "G1 60 10 -5", "G2 60 12 -5 @60 11", "G2 60 8 -5 @60 10",
+        "G2 38 30 -5 @60 30", "G2 42 30 -5 @40 30", "G3 60 12 -5 @60 30", "G2 60 10 -5 @60 11",
+        "G0 60 30 2"},
+       60, 30, "G79 AR180"},
       // Ramps along the centre line from the AN end; the third ends at the AP end,
       // so an arc leads home before finishing.
       {"RampenVomAnfangswinkel", "G75 BP10 RP20 AN0 AP90 D2 V2 ZI-6 O2 EP1 H14",
